The macro tests list which steps ran, but not the state they ran in. A step should find the player reporting that it is playing and the programmatic flag raised. If playback lowered either one too early, the recorded step names would still match and the tests would pass.

Have the fixture's steps confirm both while they run, including the step that throws, the template load and the step that a nested tick interrupts. Also cover one longer macro that mixes working and skipped steps, and one that fails partway, with both states down before and after.

The fixture's small procedures only leave a name behind. `ID_STEP_A` appends "A" to `ran`, `ID_STEP_B` appends "B", `ID_TICK` appends "tick" and then calls `timMacro_Timer()` again, and the loader hook appends a line with the three parts it was given. `ID_BOOM` throws without recording anything. That is enough to tell which steps ran and in what order, but it says nothing about the conditions they ran under.

Two conditions matter. `playing()` tells whether the player is in the middle of a tick, and the shell's programmatic flag is raised for the playback as a whole. The existing check on an empty macro expects "programmatic 1" followed by "programmatic 0", but that macro has no step, so the pair cannot show that the flag is up when a step needs it. Playback could raise the flag, lower it at once and only then run its steps, and that check would still hold.

The natural place to look is inside the step, because that is the only moment when the state can be observed. `FakeShell` already stores the last value given to `setProgrammaticChange` in `programmatic`, and `MacroPlayer` has a public `playing()`. Nothing new is needed from the program or from the shared test headers.

I add a member `checkInPlayback` that expects both values to be true and names the step when one is not. A second member, `note`, calls it and then appends to `ran`. Having the recording function also make the check means that every macro built from these steps gets the check without repeating it. The two stay separate because `ID_BOOM` must check the state without adding a name: it throws before it finishes, and a new entry in `ran` would change what a failing macro is expected to record.

I considered comparing the full list of shell calls with the step names mixed in. That would also fix how many times the flag is set, and a harmless second raise would then break the test. What a step depends on is the value it finds, so I check only the value. I also use `EXPECT_TRUE` rather than an assertion that returns early, because the check runs inside a procedure called by the player, and the macro should carry on so that the rest of the outcome is still reported.

Take a macro with the single step "Step A", and suppose that playback lowered the flag just before the step. With the present procedure `ran` becomes {"A"}, which is the expected list, and nothing complains. With `note`, `ran` is still {"A"}, but the check on `shell.programmatic` fails and prints "A" beside the failure. When playback behaves, both checks pass and the recorded list is the same as before.

The nested tick needs one more look. The inner call to `timMacro_Timer()` should be turned away, but a careless early exit could clean up on its way out and leave the outer playback without its state. So `ID_TICK` checks once through `note` before the nested call and once more directly after it. The second check points at the nested call itself, instead of leaving the fault to appear in whichever step comes next.

The loader hook also records through `note`, and it does so before it can call `stopMacro()` for the "Refused" template. The order matters, because a stop is allowed to change the state. The test that starts a second macro during playback replaces `ID_STEP_A` with its own procedure, so that procedure has to use `note` as well, or its step would escape the check. Its request for macro "2" still follows the recording.

A new test then plays "Step A/Nope/Get Annual/Ghost/Tick/Patient's Note" as one macro. "Nope" has no command and "Ghost" names a procedure that is not registered, so both are passed over. The expected list is "A", "load Annual|Templates|tmplt", "tick", "B", with one box for "Nope". Every step after a skipped one checks the state again, so a skip that lowered it would show. The same test expects both states to be down after the macro is requested but before its tick, since the request should only start the timer, and down again once the tick returns.

A second macro in that test, "Step A/Boom/Patient's Note", fails in the middle. Only "A" should be recorded, because the exception ends playback before "Patient's Note". Both states must be up when `ID_BOOM` is entered and down after the tick returns. Playing it after the long macro also shows that the state is raised afresh for the next playback. The checks rest on the player keeping the state for the whole tick, which its interface and the empty-macro check strongly suggest. The tests should still be run on both databases to confirm it.

@@ -28,6 +28,22 @@
     // plays several independent macros clears it between them.
     QStringList ran;
 
+    // Checks what a step must find while it runs: the player says that it is playing, and the
+    // programmatic flag is up. Not fatal, so that the macro goes on and its outcome is still
+    // compared.
+    void checkInPlayback(const QString& step)
+    {
+        EXPECT_TRUE(player->playing()) << "not playing during: " << step.toStdString();
+        EXPECT_TRUE(shell.programmatic) << "programmatic flag down during: " << step.toStdString();
+    }
+    // Notes a step in "ran". Every step that leaves an entry there goes through here, so its
+    // state is checked in each test that plays it.
+    void note(const QString& step)
+    {
+        checkInPlayback(step);
+        ran << step;
+    }
+
     void SetUp() override
     {
         SCRIV_SKIP_WITHOUT_SERVER(GetParam());
@@ -41,14 +57,20 @@
         // The registry is a single shared instance, so procedures left by another test are removed
         // before these are added.
         r.clear();
-        r.add("ID_STEP_A", [this] { ran << "A"; });
-        r.add("ID_STEP_B", [this] { ran << "B"; });
-        r.add("ID_BOOM", [] { throw std::runtime_error("the printer is gone"); });
+        r.add("ID_STEP_A", [this] { note("A"); });
+        r.add("ID_STEP_B", [this] { note("B"); });
+        // Checks the state but leaves no entry in "ran", as it does not finish.
+        r.add("ID_BOOM", [this] {
+            checkInPlayback("Boom");
+            throw std::runtime_error("the printer is gone");
+        });
         // If the nested call were not turned away, the steps would begin again inside this one,
         // and "ran" would hold more than one "tick".
         r.add("ID_TICK", [this] {
-            ran << "tick";
+            note("tick");
             player->timMacro_Timer();  // a tick that arrives while the macro plays
+            // The tick turned away must not end the playback it met.
+            checkInPlayback("tick, after the nested call");
         });
         auto* cn = env->cn.get();
         using voicetest::addCommand;
@@ -73,7 +95,7 @@
         editorShellHooks().ID_LOADFILE_VCMD = [this](const QString& a, const QString& b, const QString& c) {
             // The three arguments are the parts of the file information between the slashes, so
             // the Annual template is noted as "load Annual|Templates|tmplt".
-            ran << "load " + a + "|" + b + "|" + c;
+            note("load " + a + "|" + b + "|" + c);
             if (a == "Refused")
                 editorShellHooks().stopMacro();
         };
@@ -165,6 +187,35 @@
     EXPECT_EQ(shell.matching("programmatic"), QStringList({"programmatic 1", "programmatic 0"}));
 }
 
+// The steps themselves check the state while they run (see note). Here they follow one another in
+// one macro, with steps that are passed over between them, and the state is down before and after.
+TEST_P(Macros, PlaybackStateHoldsFromTheFirstStepToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(voicetest::addMacro(env->cn.get(), 1, "ID_MACRO_1", "Long",
+                                                "Step A/Nope/Get Annual/Ghost/Tick/Patient's Note", true,
+                                                "FamilyPractice"));
+    ASSERT_NO_FATAL_FAILURE(voicetest::addMacro(env->cn.get(), 2, "ID_MACRO_2", "Broken off",
+                                                "Step A/Boom/Patient's Note", true, "FamilyPractice"));
+    player->vRunMacroMenuItem("1");
+    // Asked for, but not playing before its tick.
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(shell.programmatic);
+    player->timMacro_Timer();
+    EXPECT_EQ(ran, QStringList({"A", "load Annual|Templates|tmplt", "tick", "B"}));
+    // The one box is that of "Nope".
+    EXPECT_EQ(ui::transcript().size(), 1) << ui::transcript().join("\n").toStdString();
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(shell.programmatic);
+
+    // The state is raised anew for the next macro, and goes down when a step fails midway.
+    ran.clear();
+    player->vRunMacroMenuItem("2");
+    player->timMacro_Timer();
+    EXPECT_EQ(ran, QStringList({"A"}));
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(shell.programmatic);
+}
+
 TEST_P(Macros, MacroStartedDuringPlaybackPlaysAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(voicetest::addMacro(env->cn.get(), 1, "ID_MACRO_1", "First", "Step A", true, "FamilyPractice"));
@@ -172,7 +223,7 @@
     // Takes the place of the fixture's ID_STEP_A, so that the step asks for macro 2 while macro 1
     // is still playing.
     CommandRegistry::instance().add("ID_STEP_A", [this] {
-        ran << "A";
+        note("A");
         player->vRunMacroMenuItem("2");
     });
     player->vRunMacroMenuItem("1");
